When a hit brings the player to a hard 21, the table still asks for an action, although any further card would bust the hand. Such a hand should stand by itself, split or not. A soft 21 must still offer the choice, because one more card cannot bust it.

After a hit that neither busts nor reaches the card limit, `Hit` falls into the `!hasDouble` branch and calls `CreateActiveActionCommand`, whatever the total is. With 10 and 6, a hit that draws a 5 gives 21 on three cards, and the player is asked again. If every ace already counts as 1, the lowest card makes 22, so standing is the only sensible answer left. The question is an extra step, and a careless tap on it loses the hand.

The obvious test, a score equal to `_POINT_LIMIT`, would be wrong here because of the five-card rule. An ace, 2, 3 and 5 score 21 with the ace as 11, but their `HardTotal()` is 11. Any fifth card leaves that hand at 21 or below and reaches `_NUMBER_CARD_LIMIT`, which `Hit` closes as `GameResult::Win`. Standing automatically there would take a certain win from the player. I therefore compare `HardTotal()` with the limit: 10, 6 and 5 give 21 and stand, while the soft hand gives 11 and still gets its buttons.

No new closing path is needed. A doubled hand that survives its card already finishes in the two branches that follow: `ProcessSwicthSlotCommand` with `GameResult::None` when there is a second hand, and `DealerAutoPlay` otherwise. A hard 21 needs the same treatment, so it only has to miss the branch that offers actions. The bust and card-limit tests still come first, so a hard 21 on five cards remains a five-card win. The doubled path does not change either.

Callers will notice that one `DoAction(PlayerAction::Hit)` can now run the dealer's play, or move on to the second hand, without another `ActiveActionCommand` for the current hand. `StandOpenHands` loops on `IsRoundOpen()`, so it copes. Scripted rounds that send a Stand after reaching a hard 21 still have to be checked. Tests should pin down a hard 21 on an unsplit hand, on the first hand and on the second hand of a split, and a soft 21 that is still offered actions.

@@ -1,6 +1,17 @@
 // The player's actions on the hand in play, and the hand-over between hands.
 #include "profile/GameDataManager.h"
 #include "rules/controller/GameController.h"
+
+namespace {
+
+// True for a hard 21: with every ace counted as 1 the hand is at the point limit, so any further
+// card busts it. A soft 21 is left to the player, because one more card cannot bust it and may
+// fill the hand to the card limit, which wins.
+bool HasOnlyStandLeft(const SlotData& hand) {
+    return hand.HardTotal() == GameController::_POINT_LIMIT;
+}
+
+}  // namespace
 
 // Split and a declined insurance return early and leave AllowShowSurrender as it is. For the other
 // answers the flag is cleared before the action runs, because Stand, Surrender or a finishing Hit
@@ -74,10 +85,11 @@
             CalculateScore(list, Seat::Dealer, Slot::Slot_1);
         }
         ProcessSwicthSlotCommand(list, GameResult::Win);
-    } else if (!hasDouble) {
+    } else if (!hasDouble && !HasOnlyStandLeft(PlayerSlot(hand))) {
         CreateActiveActionCommand(list, hand);
     } else if (HasPlayerSlot2()) {
-        // A doubled hand takes exactly one card.
+        // A doubled hand takes exactly one card, and a hard 21 takes no more: both close here as
+        // if the player had stood.
         ProcessSwicthSlotCommand(list, GameResult::None);
     } else {
         DealerAutoPlay(list);
